The index check accepts some damaged trees. Links between neighbouring pages are compared only among the children of one parent, so a wrong link between two pages under different parents, or a link leading out past the end of a branch level, can pass. A page whose last key is not below the first key of the next page can pass as well. Verify and repair rely on this answer. A check started at an index's root should answer false for all of these. A check started further down should keep accepting whatever its outermost pages link to.

VerifyPage works down from one page, and at a branch it does two things for each child. It recurses into the child with the entry's key and count, then fetches the child again to look at its links. That second look is the only place in VerifyPage's branch case where neighbours are compared, and its view is limited to the entries of the branch page it is in.

The limit shows in the two conditions. The left link is compared only when previous is not 0, so the first child of every parent escapes. The right link is compared only when e < count, so the last child of every parent escapes. For the outermost pages of a level nothing says that the link must be 0, and for pages on either side of a parent boundary nothing says that they must name each other. The same loop never compares the last key of one child with the key of the next entry, so two neighbouring pages may overlap.

Take a root on page 1 with children 2 and 3, page 2 with leaves 4 and 5, and page 3 with leaves 6 and 7. Suppose that leaf 5 has right link 0 where it should have 6. In the call for page 2, leaf 5 is entry 2 of 2, so e < count is false and its right link is not read. In the call for page 3, leaf 6 is entry 1, so previous is 0 and its left link is not compared either. These comparisons let the damage through. If page 2 had a left link of 9, the call for page 1 would let that pass for the same reason.

For leaves, VerifyIndex has a second chance, because it reads the leaf chain and counts keys, and a chain cut short gives too small a count. Branch levels have no such reading. VerifyIndex looks at the links of the root page itself, but a bad link between two branch pages under different parents goes unseen. Deletion, which merges and balances pages, probably uses those links, so the damage would come up later in an ordinary write, when nobody is looking for it.

The overlap is worse for a reader of the table. Suppose the root has entries 10 for page 2 and 30 for page 3, page 2 holds 10, 20, 45 and page 3 holds 30, 40. The first keys match the entries, the links between pages 2 and 3 agree, and the counts 3 and 2 add up to 5. The present loop finds nothing wrong, yet a search for 45 goes to page 3 and probably misses it. The comment above the leaf chain says that the chain holds every key in order, but what follows it is a count, not a comparison.

Both gaps are about how the pages of one level follow each other, so I check them level by level rather than parent by parent. VerifyNextIndexPage first runs VerifyPage as now. When that succeeds, it walks the levels from the starting page down to leaf_depth, each level being the children of the level above in key order. TLevelPage already has the right shape for this, a Number with a Left and a Right. I let it hold the neighbours that the key order calls for, and AppendToLevel fills them in as children are added: the new page gets the last one as its Left, and the last one gets the new page as its Right.

The other way would be to carry the last page met on each level through the recursion. That would save the second visit, but VerifyPage would need another parameter, and it is a member declared in a header that other sources share. Passing an upper key bound down would need the same change and would settle only the overlap, not the links. The separate walk stays within the function that starts the check, and it can rely on what VerifyPage has established: each page met once, and the leaves at one depth.

In the first example the leaf level becomes 4 with neighbours 0 and 5, 5 with 4 and 6, 6 with 5 and 7, and 7 with 6 and 0. Leaf 5 says 0 where 6 is expected, so the answer is false. Page 2 with left link 9 fails one level higher, where 0 is expected. In the second example the walk still holds page 2 when it reaches page 3. It compares 45 with 30, gets a result that is not below 0, and answers false. Equal keys are refused too, since a key must lie strictly below the one that follows it.

The ends of a level need care. When page_number is the index's root page, every level is complete and its outer links must be 0. When the check starts at a page further down, the outermost pages of each level may rightly link to pages of another part of the tree. LinksMatch therefore takes whole_level and skips the outer link on either side when the level is only a part. The present loop does not compare those links either, so such a call keeps accepting them.

With the walk in place, the link comparison in VerifyPage has no work of its own left, and I take it out so that the rule stands in one place. The root's link test in VerifyIndex goes for the same reason: level 1 is the root alone with expected links 0 and 0, and VerifyIndex passes exactly the index's root. GetRootPage and the test for a root branch with fewer than two entries stay. The leaf chain is still read, because VerifyPage accepts any count when NoKeyStatistics is true, so the chain's count is needed there. Its comment has to say that instead of claiming order.

The number of fetches hardly changes. Today each child is fetched by its own VerifyPage call and then again by its parent. Now the second fetch comes from the walk, plus one for the starting page. The difference is when it happens: the second fetch no longer follows directly on the first, so an index larger than the cache may be read from disk twice. I accept that for a verify or repair. The walk holds at most two pages at a time, and its lists take three int32_t values per page for two levels. A fetch that does not answer TFetch::Page still makes the answer false, and the loop is bounded by leaf_depth.

Callers will notice that some indexes that passed before are now refused. The table repair calls VerifyIndex with its record count, and a false answer there probably leads to the index being built again, which is what such damage needs. The cursor and index tests expect true for trees built by normal inserts and deletes. That holds as long as those keep the rule that the pages of a level are linked in key order with 0 at the ends, which the class states as an invariant.

A test should build a tree of at least three levels, break one link at a time and expect false from VerifyNextIndexPage started at the root. The cases are the right link of a parent's last leaf, the left link of the next parent's first leaf, and the outer link of a branch level. Another should raise the last key of a leaf above the first key of its right neighbour while every count stays right. Each should restore the page and expect true again. A check started at a child of the root whose outer links are not 0 should still answer true.

@@ -1,6 +1,8 @@
 // TIndexTree: structure checks for verify and repair. They read the tree
 // as it is and answer whether it keeps its invariants; damage they meet is
-// an answer (false), never an error.
+// an answer (false), never an error. VerifyPage answers for each page, its
+// entries and what its parent says of it; the walk over the levels in
+// VerifyNextIndexPage for how the pages of one level follow each other.
 #include <algorithm>
 #include <vector>
 
@@ -14,12 +16,33 @@
 namespace nuxtor {
 namespace {
 
-// One page met by the check, for the links of its level.
+// One page of a level with the neighbours that the key order of the level
+// gives it, 0 where the level ends.
 struct TLevelPage {
   int32_t Number;
   int32_t Left;
   int32_t Right;
 };
+
+// Adds a page at the right end of its level.
+void AppendToLevel(std::vector<TLevelPage>& level, int32_t number) {
+  int32_t left = 0;
+  if (!level.empty()) {
+    left = level.back().Number;
+    level.back().Right = number;
+  }
+  level.push_back({number, left, 0});
+}
+
+// True when the page links to the neighbours its level gives it. When the
+// level is only a part of the index's (`whole_level` false), its outer links
+// lead to pages the check does not know and are taken as they are.
+bool LinksMatch(const TPage& page, const TLevelPage& expected, bool whole_level) {
+  const bool left_known = whole_level || expected.Left != 0;
+  const bool right_known = whole_level || expected.Right != 0;
+  if (left_known && page.GetLeftNumber() != expected.Left) return false;
+  return !right_known || page.GetRightNumber() == expected.Right;
+}
 
 // Runs a check, answering false for the index damage it raises.
 template <typename Check>
@@ -60,7 +83,35 @@
   return Answer([&] {
     std::vector<bool> visited(static_cast<size_t>(std::max(FIndexFile->GetHeader().NextEndingPage, 1)));
     int32_t leaf_depth = 0;
-    return VerifyPage(page_number, expected_key, expected_count, records_used, 1, leaf_depth, visited);
+    if (!VerifyPage(page_number, expected_key, expected_count, records_used, 1, leaf_depth, visited)) return false;
+    // Every page is sound by itself, met once, and the leaves lie at
+    // leaf_depth. What is left is the order of the pages along each level,
+    // whichever parents they hang from. From the index's root the levels are
+    // whole, so that their ends must link to 0.
+    const bool whole_levels = page_number == FIndexFile->GetRootPageNumber(FIndexPos);
+    std::vector<TLevelPage> level;
+    AppendToLevel(level, page_number);
+    for (int32_t depth = 1; depth <= leaf_depth; ++depth) {
+      std::vector<TLevelPage> below;
+      THeldPage previous(FIndexFile);
+      for (const TLevelPage& expected : level) {
+        THeldPage page(FIndexFile);
+        if (FetchPage(expected.Number, page) != TFetch::Page) return false;
+        if (!LinksMatch(*page, expected, whole_levels)) return false;
+        // A page ends below the first key of its right neighbour.
+        if (previous &&
+            Compare(previous->GetKey(previous->GetNumberOfKeys()), page->GetKey(1), FKeySize) >= 0) {
+          return false;
+        }
+        if (page->IsBranch()) {
+          const int32_t count = page->GetNumberOfKeys();
+          for (int32_t e = 1; e <= count; ++e) AppendToLevel(below, page->GetRecordNumber(e));
+        }
+        previous.Swap(page);
+      }
+      level.swap(below);
+    }
+    return true;
   });
 }
 
@@ -92,19 +143,13 @@
     }
     total = count;
   } else {
-    // Children in key order must be neighbours of each other.
-    int32_t previous = 0;
+    // The children's links are left to the walk over their level: a
+    // neighbour may hang from another parent.
     for (int32_t e = 1; e <= count; ++e) {
-      const int32_t child = page->GetRecordNumber(e);
-      if (!VerifyPage(child, page->GetKey(e), page->GetLowerKeyCount(e), records_used, depth + 1, leaf_depth,
-                      visited)) {
+      if (!VerifyPage(page->GetRecordNumber(e), page->GetKey(e), page->GetLowerKeyCount(e), records_used, depth + 1,
+                      leaf_depth, visited)) {
         return false;
       }
-      THeldPage held(FIndexFile);
-      if (FetchPage(child, held) != TFetch::Page) return false;
-      if (previous != 0 && held->GetLeftNumber() != previous) return false;
-      if (e < count && held->GetRightNumber() != page->GetRecordNumber(e + 1)) return false;
-      previous = child;
       total += page->GetLowerKeyCount(e);
     }
   }
@@ -117,14 +162,14 @@
     if (root == 0) return key_count == 0;
     {
       THeldPage page(FIndexFile);
-      if (GetRootPage(page) != TFetch::Page || page->GetLeftNumber() != 0 || page->GetRightNumber() != 0) {
-        return false;
-      }
+      if (GetRootPage(page) != TFetch::Page) return false;
       // A root branch page with a single entry should have collapsed.
       if (page->IsBranch() && page->GetNumberOfKeys() < 2) return false;
     }
     if (!VerifyNextIndexPage(root, nullptr, key_count, records_used)) return false;
-    // The leaf chain, left to right, holds every key in order.
+    // The links and the order of the keys are settled. The leaf chain, read
+    // left to right as navigation reads it, must also hold every key: an
+    // index without key statistics has its count checked only here.
     THeldPage page(FIndexFile);
     TDescent descent;
     if (Descend(page, descent, [](const TPage&, int32_t& counter, int64_t&) {
